The hidden debug switch in the settings popup gives no sign of progress. Someone tapping the version cannot tell whether the presses are being counted or whether a pause has dropped the count. Have the version line count down the last two presses, as in "v 1.0 (debug in 2)", and show the plain version otherwise. The countdown should go away when the series lapses, when debug turns on, and when the close button is pressed, which should also drop the count. Once debug has turned on, the count should start afresh, so that turning it on again takes the full five presses.

The version line is written once, in Init, as "v " followed by TIDEMERGE_VERSION, and the press handling does not touch it. The count lives in debugCount, and the timer in debugTimeClick is compared with debugClickGap in OnUpdate. When the gap is exceeded, both go back to 0 without any visible effect. A tester who pauses slightly too long after the fourth press therefore sees the same screen as one who is a single press from success.

The popup already has a text in the right place, because the presses are made on the version. Using versionText for the feedback needs no new widget, no scene change and no new member in the class. A separate hint label would need a handle in the class and an object in the scene, which is a lot for a hidden switch. The engine's Text also shrinks to fit its box by default, so a slightly longer line should still fit.

I don't want the countdown to start at the first press, because the switch is meant to be hidden and a player may tap the version by accident. With debugPresses at 5, I show the countdown only while one or two presses are left, so the first two presses change nothing on screen. The threshold becomes a named constant, with a static_assert that it stays below debugPresses. Otherwise a later change to either number could put a countdown on the line before anyone has pressed.

The text can be derived entirely from the count, so one function builds it for both the initial display and the updates. In Init the count is normally still at its default of 0, which leaves 5 presses and gives the plain line that is shown today. The members involved are public, so small helpers in the unnamed namespace can take the popup as an argument and the class declaration stays as it is.

Ending a series now has three causes: the gap runs out, debug turns on, or the close button is pressed. Each has to clear the count and put the plain version back, so I give them one shared helper. That helper runs from OnUpdate roughly every half second while the popup is open, even when nobody is pressing. It therefore resets the timer each time but leaves the text alone when the count is already 0, which avoids pointless writes and keeps the line unchanged when there is no series to end.

The close button needs its own call. OnUpdate runs only while the component is live, and a closed popup's object probably becomes inactive. A countdown that was showing at that moment could then still be there when the popup opens again, until the timer finally ran past the gap. Ending the series before Hide avoids that. It also means that presses made before closing no longer count afterwards, which is a sensible reading of an unbroken series.

Turning debug on has a related weakness. At present the branch for debugCount >= debugPresses sets data.Debug and calls ShowDebug, but leaves debugCount at 5. The popup is documented to turn debug off with one press, and that press probably leaves the count alone. If so, another press within the same half second raises the count to 6, which passes the comparison, and debug comes back on after a single press. A count above 5 would also make the number of presses left negative. Ending the series when debug turns on solves both, and the next activation starts from 0.

Take version "1.0" and presses 0.2 s apart. Today the line reads "v 1.0" after every press. With the change it reads "v 1.0" after the first and second presses, "v 1.0 (debug in 2)" after the third and "v 1.0 (debug in 1)" after the fourth. The fifth press turns debug on and the line goes back to "v 1.0". I keep the plain version while debug is on, since the designer panel already shows that state.

Now take three presses followed by a 0.6 s pause. Under both versions the timer passes 0.5 s during the pause and the count returns to 0. Today nothing on screen shows this, whereas with the change the countdown disappears in the same update that resets the count. The comparison stays strictly greater than debugClickGap and still uses unscaled time, so the pace required of the person pressing is the same as before.

A test should check the line after each of five quick presses, then after a lapse following the third press, and after closing the popup following the fourth. It should also turn debug on, turn it off at once, press once more without advancing time, and expect debug to stay off with debugCount at 1. Finally, a popup without a versionText must still count presses, because the text is written only if its handle resolves.

@@ -3,7 +3,8 @@
  * attaches the handlers; after that each switch press flips the matching field in the record and
  * raises OnChanged. The switches flip their own isOn separately, so the two agree because both
  * start from the same value. The debug switch counts quick presses with a timer that OnUpdate
- * advances.
+ * advances; the version line counts the last of them down and is plain again once the series
+ * ends.
  */
 #include "game/flow/SettingPopup.h"
 
@@ -21,6 +22,32 @@
 void RaiseChanged() {
   if (!SettingPopup::OnChanged.Empty()) SettingPopup::OnChanged.Raise();
 }
+
+// The version line counts down once this few presses are left. The presses before that show nothing,
+// so a stray tap or two on the version does not give the switch away.
+constexpr int kCountdownFrom = 2;
+static_assert(kCountdownFrom < SettingPopup::debugPresses, "the version line must be plain before the first press");
+
+// "v 1.0" as a rule, "v 1.0 (debug in 2)" near the end of a series of presses.
+std::string VersionLine(int presses) {
+  std::string line = std::string("v ") + TIDEMERGE_VERSION;
+  const int left = SettingPopup::debugPresses - presses;
+  if (left > 0 && left <= kCountdownFrom) line += " (debug in " + std::to_string(left) + ")";
+  return line;
+}
+
+void ShowVersion(const SettingPopup& popup) {
+  if (engine::Text* t = popup.versionText.Get()) t->text = VersionLine(popup.debugCount);
+}
+
+// Forgets the presses counted so far and takes the countdown off the version line. With no series
+// under way the line is left alone: OnUpdate comes here again and again while the popup is open.
+void EndDebugSeries(SettingPopup& popup) {
+  popup.debugTimeClick = 0;
+  if (popup.debugCount == 0) return;
+  popup.debugCount = 0;
+  ShowVersion(popup);
+}
 }  // namespace
 
 void SettingPopup::Init() {
@@ -35,7 +62,7 @@
   if (engine::Button* b = closeButton.Get()) b->onClick.Add(this, [this] { OnCloseButtonClick(); });
   if (engine::Button* b = debugButton.Get()) b->onClick.Add(this, [this] { OnDebugButtonClicked(); });
   if (engine::Button* b = removeAdsButton.Get(); b && data.RemovedAds) b->gameObject()->SetActive(false);
-  if (engine::Text* t = versionText.Get()) t->text = std::string("v ") + TIDEMERGE_VERSION;
+  ShowVersion(*this);
   ShowDebug(data.Debug);
 }
 
@@ -67,16 +94,18 @@
 
 void SettingPopup::OnRemoveAdsButtonClick() { RaiseChanged(); }
 
-void SettingPopup::OnCloseButtonClick() { Hide(); }
+void SettingPopup::OnCloseButtonClick() {
+  // OnUpdate runs only while the popup is live, so a countdown left here could still stand on the
+  // version line when the popup opens again.
+  EndDebugSeries(*this);
+  Hide();
+}
 
 void SettingPopup::OnUpdate() {
   // Unscaled time keeps the press window the same when game time is slowed or stopped. Presses 0.4
-  // s apart keep counting; a 0.6 s pause puts the count back to 0.
+  // s apart keep counting; a 0.6 s pause puts the count back to 0 and the version line back to plain.
   debugTimeClick += engine::Time::unscaledDeltaTime();
-  if (debugTimeClick > debugClickGap) {
-    debugCount = 0;
-    debugTimeClick = 0;
-  }
+  if (debugTimeClick > debugClickGap) EndDebugSeries(*this);
 }
 
 void SettingPopup::OnDebugButtonClicked() {
@@ -92,8 +121,13 @@
   debugTimeClick = 0;
   if (debugCount >= debugPresses) {
     data.Debug = true;
+    // A count left standing would let a single quick press turn debug on again right after it was
+    // turned off.
+    EndDebugSeries(*this);
     ShowDebug(true);
+    return;
   }
+  ShowVersion(*this);
 }
 
 // Only the image turns transparent; the button object stays active, since the presses that turn
